The wizard footer describes its Back and Next buttons in scattered pieces. Text and object name are set where each button is made, the side of Next's chevron is set later in the constructor, and the chevron symbols appear only where the icons are drawn, by two statements that differ in button and symbol alone. Changing one button means finding all of these. Please have each button's text, object name, symbol and chevron side stated together in one place, and the icon drawing stated once. The footer must look and behave exactly as it does now.

The Back and Next buttons differ in four fixed facts: the text, the object name, the chevron's symbol and the side the chevron stands on. The present code states these facts in three places. makeStepButton receives the text and the object name from the member initialisers, the constructor body then turns the layout direction of next_ so that its chevron follows the text, and updateIcons names the symbols. Nobody can read off what the Next button is without visiting all three.

The second problem is plain repetition. updateIcons holds two statements that build a SymbolIcon from a Latin-1 symbol name, the same color and kChevronSize, and set it on a button. Only the button and the symbol differ. If the way of drawing changes, for instance the size passed to SymbolIcon, both statements have to change in step, and they also have to agree with the icon size that makeStepButton sets from the same constant.

I want one small struct, StepButtonSpec, with the four facts as fields, and two constants of it, kBackButton and kNextButton. makeStepButton takes a spec instead of two loose strings, and a helper, drawChevron, sets a button's icon from its spec and a colour. The constants use designated initialisers, because three const char* fields in a row are easy to swap by accident and a bare true or false at the end says nothing. The roomwizard constants are constexpr pointers, so the specs can be constexpr as well.

An alternative is to pass the symbol to makeStepButton as a third argument and let it set the icon at once. That does not work well here, because the colour comes from the appearance of the footer itself, which the file-local function does not know, and updateIcons probably has to run again when the palette changes. The symbol therefore has to be known after the button is made. Keeping it as a member or as a property on the button would store at run time what is fixed at compile time, and a new member would also touch the class declaration. A constant that both functions read is simpler.

The chevron's side needs some care. Today only next_ gets an explicit setLayoutDirection call, with Qt::RightToLeft, and back_ gets none. If the spec held a Qt::LayoutDirection and makeStepButton always applied it, back_ would receive an explicit Qt::LeftToRight and would no longer inherit the direction of its parent or the application. So the field is a bool, chevronAfterText, and setLayoutDirection is called only when it is true. The call now happens before the button has a parent, which is harmless: a widget keeps a direction that was set explicitly when it is put into a layout.

Take the Next button as an example. Under the present lines makeStepButton gets roomwizard::kNext and "wizardNext", the constructor sets Qt::RightToLeft, and updateIcons draws roomwizard::kNextSymbol at size 10. Under the new lines makeStepButton(kNextButton) sets the same text, name and direction, and drawChevron(next_, kNextButton, color) draws the same symbol at the same size. For Back, kBackButton carries roomwizard::kBack, "wizardBack", roomwizard::kBackSymbol and false, so its direction stays unset, as it is today.

The rest of the constructor keeps its order. The members are still initialised as wizard_, back_, badge_, next_, the main action is still marked on next_, and updateIcons still runs before the layout is built. The colour is still looked up once per call of updateIcons and shared by both buttons. The class declaration needs no change, since the struct, the constants and drawChevron are local to the source file, and RoomCorrectionView constructs the footer with the presenter as before.

Existing tests should pass unchanged, because they can find the buttons by the same object names. If a test is wanted, it should pin the part that is easiest to break: wizardNext has the layout direction Qt::RightToLeft, while wizardBack does not carry the Qt::WA_SetLayoutDirection attribute. Checking that both buttons have the expected text and an icon that is not null would cover the remaining fields of the two specs.

@@ -24,23 +24,49 @@
 
 constexpr int kChevronSize = 10;
 
-QPushButton* makeStepButton(const char* text, const char* name) {
-    auto* button = new QPushButton(QString::fromLatin1(text));
-    button->setObjectName(QString::fromLatin1(name));
+// What tells the two step buttons apart.
+struct StepButtonSpec {
+    const char* text;
+    const char* name;
+    const char* symbol;
+    // Whether the chevron follows the text instead of leading it.
+    bool chevronAfterText;
+};
+
+constexpr StepButtonSpec kBackButton{
+    .text = roomwizard::kBack,
+    .name = "wizardBack",
+    .symbol = roomwizard::kBackSymbol,
+    .chevronAfterText = false,
+};
+constexpr StepButtonSpec kNextButton{
+    .text = roomwizard::kNext,
+    .name = "wizardNext",
+    .symbol = roomwizard::kNextSymbol,
+    .chevronAfterText = true,
+};
+
+QPushButton* makeStepButton(const StepButtonSpec& spec) {
+    auto* button = new QPushButton(QString::fromLatin1(spec.text));
+    button->setObjectName(QString::fromLatin1(spec.name));
     applyControlSize(button, ControlSize::Small);
     button->setIconSize(QSize(kChevronSize, kChevronSize));
+    // Set only where it is needed, so the other button keeps the direction it inherits.
+    if (spec.chevronAfterText) button->setLayoutDirection(Qt::RightToLeft);
     return button;
+}
+
+void drawChevron(QPushButton* button, const StepButtonSpec& spec, const QColor& color) {
+    button->setIcon(SymbolIcon(QString::fromLatin1(spec.symbol), color, kChevronSize).icon());
 }
 
 }  // namespace
 
 RoomWizardFooter::RoomWizardFooter(RoomWizardPresenter& wizard, QWidget* parent)
     : QWidget(parent), wizard_(wizard),
-      back_(makeStepButton(roomwizard::kBack, "wizardBack")), badge_(new PhaseBadge(wizard.readings().phase)),
-      next_(makeStepButton(roomwizard::kNext, "wizardNext")) {
+      back_(makeStepButton(kBackButton)), badge_(new PhaseBadge(wizard.readings().phase)),
+      next_(makeStepButton(kNextButton)) {
     setObjectName(QStringLiteral("wizardFooter"));
-    // The chevron follows the text.
-    next_->setLayoutDirection(Qt::RightToLeft);
     markMainAction(next_);
     updateIcons();
     auto* layout = new QHBoxLayout(this);
@@ -84,8 +110,8 @@
 
 void RoomWizardFooter::updateIcons() {
     const QColor color = ViewTheme::color(ColorRole::Primary, ViewTheme::appearanceOf(this));
-    back_->setIcon(SymbolIcon(QString::fromLatin1(roomwizard::kBackSymbol), color, kChevronSize).icon());
-    next_->setIcon(SymbolIcon(QString::fromLatin1(roomwizard::kNextSymbol), color, kChevronSize).icon());
+    drawChevron(back_, kBackButton, color);
+    drawChevron(next_, kNextButton, color);
 }
 
 }  // namespace veltro
